When the network device refuses to segment a burst, its packets should get the same treatment as every other outgoing packet. Today a refused burst leaves the batch and is sent on the side. If the socket fills up partway through, the rest of the burst is dropped, and QUIC has to recover packets that only needed to wait. Bursts already queued behind it are each refused in turn. After a refusal, the remaining packets should go out batched, in order, and wait for a full socket to drain. A message holding a single packet should not request segmentation.

`send_outgoing` hands the queued messages to `sendmmsg` and treats a full socket well: on `EAGAIN` it calls `wait_writable`, breaks, and `drop_front(next)` forgets only what was sent. A burst that the device cannot segment escapes this. On `EIO` or `EINVAL` the code clears `gso_`, passes the burst to `send_raw` and increments `next` whatever happened. The `(void)` discards the result, which is presumably how `send_raw` reports that the socket would block. Whatever part of the burst had not gone out by then is lost.

There is a second cost in the same turn. Clearing `gso_` changes what `send_commit` does with later bursts, but those already in `outgoing_` keep their `segment`. The loop calls `set_segment` for them again, so each one reaches the front, is refused, and takes the side path. Every refusal also means preparing up to `send_batch` headers again for a call that sends nothing.

The simplest cure is to give the refused packets back to the batch. On the first refusal I take everything from `next` to the end, queue it again as one message per packet, and continue from the first of the new messages. The loop then needs no special case: the packets share `sendmmsg` calls, and `EAGAIN` leaves the unsent ones in `outgoing_` for the next writable event. Checking the result of `send_raw` would not be enough, because a bool cannot say how many packets of the burst went out, and sending the whole burst again would duplicate some of them.

I requeue the plain packets behind the burst as well, not just the bursts. If only bursts moved to the end, a later packet of the same connection would overtake them, and QUIC's loss detection can take such reordering for loss. Copying the whole remainder keeps the order. The price is one copy of what is left of the turn, and it should be paid rarely: once `gso_` is false, `send_commit` already splits new bursts as they are committed. That splitting loop is the one I need here too, so both places can share it.

Take a batch with a 5000-byte burst with `segment` 1252, followed by a 300-byte packet. The burst is three packets of 1252 bytes and one of 1244. Suppose the device refuses it and the socket then accepts only two packets. At present the last two packets of the burst are dropped, `next` becomes 1, and only the 300-byte packet stays to wait. With the change, the two messages become five new ones at indexes 2 to 6. `sendmmsg` sends two, `next` reaches 4, the following call gives `EAGAIN`, and the third and fourth packets of the burst remain in front of the 300-byte packet.

The copying needs some care. `room` may move the buffer, so the source address must be taken after calling it, and committing may move the message records, so I work on a copy of each record. Room lies after the committed end, so source and destination cannot overlap. The headers are rebuilt at the top of each loop pass, so no stale pointer into either array survives. The buffer can grow for that turn, to hold the remainder a second time.

`send_commit` can also store a message whose `length` does not exceed its `segment`, since only longer ones are split. Today such a message still gets a `UDP_SEGMENT` request it does not need, even with `gso_` off, and can be refused for it. I request segmentation only when the message really holds several packets, and use the same test to recognise a refused burst. Other failures, such as an unreachable peer, still cost just the message that failed.

A test should simulate a refusal followed by a full socket, then check that every packet arrives once, in order, after the socket drains. It should also cover two bursts in one batch with only one refused call, a short last packet, and a message whose length equals its segment. How easily `sendmmsg` can be made to fail in the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 // Packets out: the turn's packets gathered in one batch and sent with
 // sendmmsg (bursts of equal packets as one GSO message where the device can
-// segment them), and waiting for a full socket to drain.
+// segment them, as one message per packet where it cannot), and waiting for a
+// full socket to drain.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
@@ -27,6 +28,33 @@
     header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const auto size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
+// Whether the message holds several packets, for the kernel to cut.
+bool is_burst(const SendBatch::Message& message) {
+    return message.segment > 0 && message.length > message.segment;
+}
+
+// Commits the next `length` bytes of the batch as one message per `segment`
+// bytes (the last may be shorter).
+void commit_packets(SendBatch& batch, const asio::ip::udp::endpoint& remote, std::size_t length,
+                    std::size_t segment) {
+    for (std::size_t offset = 0; offset < length; offset += segment)
+        batch.commit(remote, std::min(segment, length - offset), 0);
+}
+
+// Queues the messages from `first` on again behind the others, in the same
+// order but with one message per packet. Returns the index of the first new
+// one; the messages before it are done with.
+std::size_t requeue_as_packets(SendBatch& batch, std::size_t first) {
+    const std::size_t end = batch.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const SendBatch::Message message = batch[i];  // a copy: committing may move the records
+        std::uint8_t* room = batch.room(message.length);  // may move the bytes, so before data()
+        std::memcpy(room, batch.data(message), message.length);
+        commit_packets(batch, message.remote, message.length, is_burst(message) ? message.segment : message.length);
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     if (closed_) return;
     if (segment > 0 && length > segment && !gso_) {
         // No GSO: one message per segment, over the same bytes.
-        for (std::size_t offset = 0; offset < length; offset += segment)
-            outgoing_.commit(remote, std::min(segment, length - offset), 0);
+        commit_packets(outgoing_, remote, length, segment);
     } else {
         outgoing_.commit(remote, length, segment);
     }
@@ -91,7 +118,7 @@
             message.msg_namelen = static_cast<socklen_t>(packet.remote.size());
             message.msg_iov = &iovecs[i];
             message.msg_iovlen = 1;
-            if (packet.segment > 0) set_segment(message, controls.data() + i * segment_control_size, packet.segment);
+            if (is_burst(packet)) set_segment(message, controls.data() + i * segment_control_size, packet.segment);
         }
         const int sent = sendmmsg(socket_.native_handle(), headers.data(), static_cast<unsigned>(count), 0);
         if (sent > 0) {
@@ -103,13 +130,14 @@
             wait_writable();
             break;
         }
-        // The first packet of the batch failed. A burst the device cannot
-        // segment goes out one by one from now on; anything else (an
+        // The first message of the batch failed. If the device cannot segment
+        // it, all that is left goes through this loop again packet by packet,
+        // and waits for a full socket like the rest; anything else (an
         // unreachable peer and the like) is lost, and QUIC recovers it.
-        const auto& failed = outgoing_[next];
-        if (failed.segment > 0 && (errno == EIO || errno == EINVAL)) {
+        if (is_burst(outgoing_[next]) && (errno == EIO || errno == EINVAL)) {
             gso_ = false;
-            (void)send_raw(failed.remote, {outgoing_.data(failed), failed.length}, failed.segment);
+            next = requeue_as_packets(outgoing_, next);
+            continue;
         }
         ++next;
     }
